A serial GPIB controller is always opened at 115200 baud without flow control. One whose serial side runs at 19200 baud, or that needs XON/XOFF, cannot be used, although our serial line supports both.

Let the configured device carry these settings after the path, as in "/dev/ttyUSB0,19200" or "/dev/ttyUSB0,19200,xonxoff", in any order and each optional. A speed other than 19200 or 115200, or more than one speed, should fail the open with a reason that says so, before any device is touched. Plain paths, existing paths that contain commas, and network addresses must behave as today.

The serial settings are fixed at the point where the system line is made. systemLine receives only a bool that says whether the target is a network one, and for a serial device it sets settings.baud to CPrologixAdapter::serialBaud, which is 115200, and settings.xonXoff to false. No input from the user reaches that function, so a controller whose serial side runs at another speed cannot be talked to, whatever the configuration says.

The limit is not in the line class. TermiosSerialLine::Settings documents its baud as 19200 or 115200, and it has an xonXoff switch that is on by default. Both values the user may need are therefore already supported one level down. What is missing is a way to pass them through the adapter.

The only text the user controls here is device, which the configuration fills with a serial path or a network address. A new public member would need a change in the class declaration and in whatever reads the configuration. Letting the device text carry the settings keeps the work inside this file, and a configuration without settings keeps its meaning.

For the separator I choose a comma. A colon would be risky, because persistent serial device names built from a bus path commonly contain colons, and a colon already introduces the port in a network address. The settings are taken off the end of the text one at a time. The first trailing part that is neither a number nor xonxoff is left alone as part of the path, so "/dev/my,port" still opens as "/dev/my,port".

One form remains ambiguous: a real path that itself ends in a comma and digits, or in ",xonxoff". Such a path works today, and it should go on working. serialTarget therefore first asks QFileInfo::exists about the whole text, and if something exists under that name, the text is the path and the defaults apply. For an ordinary path to a connected device this check also ends the parsing at once.

Next comes the question of how the settings reach the line. lineFactory_ takes a bool and returns a SerialLine, and its type is part of the public interface through setLineFactory, which the link tests call with a lambda taking bool network. I cannot widen that signature. One alternative is a wrapper class derived from SerialLine that parses the text in its own open and creates the termios line there. It would have to forward every virtual function and remember the wait hook until the real line exists, which is a lot of code for two values.

A simpler way is to let an empty lineFactory_ stand for the system lines. The constructor currently stores systemLine in it, and setLineFactory puts systemLine back when it is given a null factory. If both leave the member empty instead, Open can call the factory when there is one and otherwise call systemLine with the bool and the parsed settings. A null factory still brings back the system lines, as its comment promises, and a replaced factory is still called with the same bool.

Parsing in Open has a second benefit: a replaced line receives the bare path. Take "/dev/ttyUSB0,19200". Today networkAddress returns an empty string because the text starts with '/', so line_->open gets the whole text "/dev/ttyUSB0,19200", which normally names no device, and the open fails. With the new code serialTarget returns the path "/dev/ttyUSB0", baud 19200 and xonXoff false. The line is made with those settings, and open gets "/dev/ttyUSB0". A plain "/dev/ttyUSB0" gives 115200 and no flow control, exactly as now.

A speed the line cannot set needs a clear answer. For "/dev/ttyUSB0,9600" the present code again passes the whole text to open, and the user would probably read only that no such file exists. In the new code serialTarget fills its error with "line speed 9600 is not 19200 or 115200". Open copies that into openReason_ and returns failOpen(OpenFailed) before a line is made. This is the same code and the same reason field that a failed line_->open uses, so no new error code or message is needed.

Two speeds in one text, such as "/dev/ttyUSB0,19200,115200", are a mistake as well. Picking one silently would make a wrong configuration look like a controller that does not answer, so I report "more than one line speed" instead. Repeating xonxoff is harmless, because it can only say the same thing twice. A number too large for int makes toInt return 0, which is neither supported speed, so it ends in the same unsupported speed error with the digits as typed.

Spaces and letter case should not matter much in a hand-written setting. Each part is trimmed, and so is the path once a setting has been taken off, so "/dev/ttyUSB0, 19200" works. The word xonxoff is compared without regard to case. A trailing comma with nothing after it is not a setting, so that text remains the path and fails to open as it does today.

Network targets do not go through the parser. When networkAddress returns something, Open uses a default SerialTarget, whose error is empty, and passes the network string to open as before. systemLine returns a TcpSocketLine before it looks at the serial settings. A comma in a host name thus remains for the connection to refuse. The comment in networkAddress that calls a text starting with '/' a serial path has to mention that settings may follow it, and the file's opening comment should describe the syntax.

The other serial settings stay untouched. holdDtr and keepOutput are still set to true for every serial controller, because a restart caused by DTR and the loss of a last command have nothing to do with the speed. The reply time-out of 10000 ms should also be long enough at 19200 baud: with ten bits to a byte the line carries 1920 bytes per second, so even a full replyBufferSize of 8192 bytes takes a little over four seconds.

Tests can pin down most of this with a replaced factory whose line records the name given to open. "/dev/ttyUSB0,19200,xonxoff" and the reversed order should both open "/dev/ttyUSB0", "/dev/my,port" should arrive whole, and "/dev/ttyUSB0,9600" should leave lastError at OpenFailed without the factory being called. The speed itself does not reach a replaced factory, so checking it needs the system line, for example on a pseudo-terminal whose termios settings the test reads back. A null factory passed to setLineFactory after a replaced one should also be checked, since an empty member now has a meaning of its own.

@@ -5,6 +5,10 @@
  * sends the set-up commands and waits for the address to come back. Write sends the escaped
  * command with its line feed; Read asks with "++read eoi" and collects one line. Each failure
  * stores a code in lastError, and errorText turns that code into a message.
+ *
+ * A serial device may carry its line settings after the path, separated by commas and in any order:
+ * "/dev/ttyUSB0,19200" or "/dev/ttyUSB0,19200,xonxoff". Without them the line runs at 115200 baud
+ * without flow control.
  */
 #include "link/CPrologixAdapter.h"
 
@@ -14,21 +18,81 @@
 #include "ui/UserPrompt.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // The ASCII escape byte.
 constexpr char kEscape = 0x1B;
 
-std::unique_ptr<SerialLine> systemLine(bool network)
+// The other speed a TermiosSerialLine can set, besides CPrologixAdapter::serialBaud.
+constexpr int kSlowBaud = 19200;
+
+// A serial device text taken apart: the path to open and the line settings given after it.
+struct SerialTarget {
+    QString path;
+    int baud = CPrologixAdapter::serialBaud;
+    bool xonXoff = false;
+    // Why the settings cannot be used; empty when they can.
+    QString error;
+};
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+SerialTarget serialTarget(const QString& device)
+{
+    SerialTarget target;
+    target.path = device;
+    // What exists under the whole text is the device itself, commas and all.
+    if (QFileInfo::exists(device))
+        return target;
+    bool baudGiven = false;
+    // Settings are taken off the end one at a time; the first part that is none belongs to the
+    // path, so "/dev/my,port" stays whole.
+    for (;;) {
+        const auto comma = target.path.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return target;
+        const QString setting = target.path.mid(comma + 1).trimmed();
+        if (setting.compare(QLatin1String("xonxoff"), Qt::CaseInsensitive) == 0) {
+            target.xonXoff = true;
+        } else if (isNumber(setting)) {
+            // A number too large for an int becomes 0, which is no supported speed either.
+            const int baud = setting.toInt();
+            if (baudGiven) {
+                target.error = QStringLiteral("more than one line speed");
+            } else if (baud != kSlowBaud && baud != CPrologixAdapter::serialBaud) {
+                target.error = QStringLiteral("line speed %1 is not %2 or %3")
+                                   .arg(setting)
+                                   .arg(kSlowBaud)
+                                   .arg(CPrologixAdapter::serialBaud);
+            } else {
+                target.baud = baud;
+            }
+            baudGiven = true;
+        } else {
+            return target;
+        }
+        target.path = target.path.left(comma).trimmed();
+    }
+}
+
+// The line the program itself uses; the serial target matters only when network is false.
+std::unique_ptr<SerialLine> systemLine(bool network, const SerialTarget& target)
 {
     if (network)
         return std::make_unique<TcpSocketLine>();
     // The controllers' USB serial ports take any speed; 115200 baud without flow control is the
     // setting of those that have a real serial line (the AR488).
     TermiosSerialLine::Settings settings;
-    settings.baud = CPrologixAdapter::serialBaud;
-    settings.xonXoff = false;
+    // Those are the defaults of SerialTarget; settings given with the device replace them.
+    settings.baud = target.baud;
+    settings.xonXoff = target.xonXoff;
     settings.holdDtr = true;
     settings.keepOutput = true;
     return std::make_unique<TermiosSerialLine>(settings);
@@ -44,7 +108,7 @@
 } // namespace
 
 CPrologixAdapter::CPrologixAdapter(const ResourceModule& strings, UserPrompt& prompt)
-    : strings_(strings), prompt_(prompt), lineFactory_(systemLine)
+    : strings_(strings), prompt_(prompt)
 {
 }
 
@@ -68,7 +132,8 @@
 QString CPrologixAdapter::networkAddress(const QString& device)
 {
     QString text = device.trimmed();
-    // An empty device or one starting with '/' is a serial path, so there is no network address.
+    // An empty device or one starting with '/' is a serial path, with or without line settings
+    // after it, so there is no network address.
     if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
         return QString();
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
@@ -94,8 +159,9 @@
 
 void CPrologixAdapter::setLineFactory(std::function<std::unique_ptr<SerialLine>(bool network)> factory)
 {
-    // A null factory brings back the system lines.
-    lineFactory_ = factory ? std::move(factory) : systemLine;
+    // A null factory brings back the system lines: Open makes those itself when there is no
+    // factory, since they need the line settings given with the device.
+    lineFactory_ = std::move(factory);
 }
 
 void CPrologixAdapter::setWaitHook(std::function<void()> hook)
@@ -131,11 +197,18 @@
     if (target.isEmpty())
         return failOpen(NoController);
     const QString network = networkAddress(target);
-    line_ = lineFactory_(!network.isEmpty());
+    const bool isNetwork = !network.isEmpty();
+    const SerialTarget serial = isNetwork ? SerialTarget() : serialTarget(target);
+    // Settings that cannot be used end the attempt before any device is touched.
+    if (!serial.error.isEmpty()) {
+        openReason_ = serial.error;
+        return failOpen(OpenFailed);
+    }
+    line_ = lineFactory_ ? lineFactory_(isNetwork) : systemLine(isNetwork, serial);
     line_->setWaitHook(waitHook_);
-    // A network target opens with its completed host and port, a serial target with the trimmed
-    // path.
-    if (!line_->open(network.isEmpty() ? target : network) || !line_->configure()) {
+    // A network target opens with its completed host and port, a serial target with the path alone,
+    // without the line settings that may follow it.
+    if (!line_->open(isNetwork ? network : serial.path) || !line_->configure()) {
         openReason_ = line_->errorString();
         return failOpen(OpenFailed);
     }
